The PlButton tests claim to cover painting of the gradient and captions, but what is painted is compared in three gradient rows with the caption cleared. Caption and image placement are not checked on the painted button, so a drawing mistake can pass while the layout helpers stay correct. Extend the tests to check the painted result: the full height of the gradient at two button heights, the plain face without gradation, both caption lines with their top, spacing, centring and alignment, and the picture's position, visibility and absence after a rejected file. Keep the existing checks.

The comment at the top of the file says that it tests painting of the gradient and captions. When I compare that with what is asserted, the claim is only partly true. GradationEndsExactlyOnTheEndColour renders the button into a QImage, but it first clears the text of captionA, and then it looks at rows 0, 13 and 25. CaptionPlacement and the EvenCharPositions table check numbers returned by pure functions, so they say nothing about whether the button uses those numbers when it draws.

The image test has the same limit. For each file it checks the return value of loadPicture, the kind and whether the pixmap is null. All three are state held by the image object. A button that held the right pixmap and drew it in the wrong place, or not at all, would satisfy each of these expectations.

So I want assertions on pixels. The gradation test already shows the means: render into an RGB32 image of the button's size and read pixel values. I move that into Painted, and I add MakePlain, which sets the frameless flat style, empties both captions, switches the gradation off and gives the face one known colour. On such a face, every pixel of another colour was drawn by the one thing a test has switched on.

InkBounds then returns the smallest rectangle around those pixels, or a null QRect when there are none. I prefer this to stored reference images, because text looks different with each font and platform, and a stored caption picture would break for reasons unrelated to the button. A bounding rectangle lets me compare two paintings made with the same font in the same run, so the font cancels out.

The face colour has to differ from the text colour and from the test picture. I choose red 40, green 90 and blue 200, which is neither a likely text colour nor the red of the pictures. The three channels are also all different. TColor keeps red in the low byte, so a swap of red and blue between the stored colour and the painted one would show in the plain-face test, whereas a grey face would hide it.

The gradient comes first. I keep the three worked rows, since they are independent numbers: row 13 is 255 + 13 × (192 − 255) / 25, which is 255 − 32 = 223. Today a wrong colour in row 12 or row 24 goes unnoticed, because only rows 0, 13 and 25 are read. The new loop compares one pixel of each row with GradationRowColor at heights 26 and 40, so the end colour must also land on row 39 after a resize.

That loop takes its expected values from the helper, so the helper itself must stay pinned by worked numbers. I therefore add the row 13 of 26 case to the GradationRowColours table, with the expected colour 223, 223, 223. The painted button and the pure function are then both tied to the same hand calculation, and the loop only has to show that they agree in between.

For captions I cannot name an absolute pixel, because the glyph shapes depend on the font. I can name differences. With CaptionTop at 10 and then at 40, the same text must give the same rectangle moved down by exactly 30. A second line alone at CaptionTop must cover the same rectangle as the first line alone, which is what the placement table already says with 7, 7, 7. With both lines, raising the line space from 4 to 14 must leave the top where it is and lower the bottom by 10.

Centring works the same way. The free room is halved, so a button 120 pixels high must place both lines 10 pixels lower than one 100 pixels high. The CaptionPlacement struct says that the button keeps the computed value as CaptionTop, so that property must also differ by 10. I then write the lower button's CaptionTop into the higher one. This must switch CaptionVertCenter off and bring the painted text to the lower button's place.

For alignment, a short text on a face 200 pixels wide makes coarse limits reliable. Left-aligned text must end in the left half, right-aligned text must start in the right half, and centred text must span the middle without reaching the outer quarters. Evenly spread text must reach both outer quarters. For taEven there is also an exact rule: a left margin of 20 moves the left edge by 20, and a right margin of 30 moves the right edge back by 30. I add the matching arithmetic to the EvenCharPositions table, where two 12-pixel characters on width 200 go from 2 and 186 to 22 and 156.

The picture allows absolute numbers, since I choose its size. On the 75 by 26 button, a picture of 15 by 16 pixels has 60 and 10 pixels of free room, so centring gives 30 and 5 with no rounding question. By default only the vertical centring is on and Left is 10, so the expected rectangle starts at 10, 5. With a 16-pixel width the free room would be 59, and the expectation would then depend on how the half pixel is rounded, which I do not want to assert without a stated rule.

The own-position case first switches HorzCenter on and then sets Left to 3 and Top to 7. If the setters did not switch the centring off, the picture would be painted at 30, 5 instead of 3, 7, so the painted rectangle proves the documented side effect. A hidden picture must leave the plain face. For shown pictures I also compare Left and Top after painting, because centred coordinates are documented to become the property values.

In ImageTakesOnlyBitmapsAndIcons I add one painted expectation per file. Take picture.png: today the test passes when loadPicture returns false, the kind is None and the pixmap is null. With the new line, the button must also paint nothing over its face, so the red bitmap set beforehand must really be gone from the screen. For picture.bmp and picture.ico the same expression requires that something is painted.

The remaining risk lies in the text cases, which need room so that clipping at the bottom does not cut the rectangles. The buttons there are 200 pixels wide and at least 100 high, which is ample for two lines in any usual default font. The buttons are never shown or focused in these tests, so a focus mark should not add pixels. These are tests only, and the button's own behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Tests TxPlButton: how clicks and keys set the form's modal result, focus handling, painting of
- * the gradient and captions, image loading, the rounded mask, hints and mouse signals. The pure
- * helpers GradationRowColor, PlaceCaptions and EvenCharPositions are checked against worked
- * numbers. TestForm's modalResult and resultsSet show whether and how often a button set a result.
+ * the face, the captions and the image, image loading, the rounded mask, hints and mouse signals.
+ * The pure helpers GradationRowColor, PlaceCaptions and EvenCharPositions are checked against
+ * worked numbers, and the painted button is checked to follow them. TestForm's modalResult and
+ * resultsSet show whether and how often a button set a result.
  */
 #include "FormTestSupport.h"
 
@@ -14,6 +15,42 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// The face of the painting tests: neither a text colour nor a colour of the test pictures, and
+// different in each channel, so a swapped red and blue shows.
+constexpr TColor PlainFace = RGBColor(40, 90, 200);
+constexpr QRgb PlainFacePixel = qRgb(40, 90, 200);
+
+// Leaves the button nothing to draw but a face of one colour: no frame, no captions, no gradation.
+void MakePlain(TxPlButton& button) {
+    button.setButtonStyle(TxPlButtonStyle::bsFlatNoFrame);
+    button.captionA().setCaption(QString());
+    button.captionB().setCaption(QString());
+    button.setGradation(false);
+    button.setColor(PlainFace);
+}
+
+QImage Painted(TxPlButton& button) {
+    QImage image(button.size(), QImage::Format_RGB32);
+    button.render(&image);
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not the plain face; null when there are none.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != PlainFacePixel)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 // The clicks run from a zero-time timer because exec blocks in the modal loop; clicking the mrNone
 // button keeps the form open, and the cancel click ends exec with mrCancel.
@@ -127,18 +164,17 @@
     }
 }
 
-// The caption is cleared and a frameless flat style chosen, so each checked row is filled only by
-// the gradient; the first row must be the begin colour and the last row, 25 of 26, exactly the end
-// colour.
+// The captions are cleared and a frameless flat style chosen, so each row is filled only by the
+// gradient; the first row must be the begin colour and the last row, 25 of 26, exactly the end
+// colour. The rows between follow GradationRowColor, also after the height has changed.
 TEST(PlButton, GradationEndsExactlyOnTheEndColour) {
     TxPlButton button;
-    button.setButtonStyle(TxPlButtonStyle::bsFlatNoFrame);
-    button.captionA().setCaption(QString());
+    MakePlain(button);
+    button.setGradation(true);
     button.setGradBeginColor(clWhite);
     button.setGradEndColor(clSilver);
     ASSERT_EQ(button.size(), QSize(75, 26));
-    QImage image(button.size(), QImage::Format_RGB32);
-    button.render(&image);
+    const QImage image = Painted(button);
 
     struct Row {
         int y;
@@ -150,6 +186,25 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, row.y), row.colour) << "x " << x << " y " << row.y;
     }
+
+    for (const int height : {26, 40}) {
+        button.resize(75, height);
+        const QImage resized = Painted(button);
+        for (int y = 0; y < height; ++y) {
+            const QColor expected = GradationRowColor(Qt::white, QColor(192, 192, 192), y, height);
+            ASSERT_EQ(resized.pixel(37, y), expected.rgb()) << "y " << y << " of " << height;
+        }
+    }
+}
+
+// Without the gradation the whole face has the Color; with it no pixel keeps that colour, as the
+// default gradation runs from white to silver.
+TEST(PlButton, WithoutGradationTheFaceIsOnePlainColour) {
+    TxPlButton button;
+    MakePlain(button);
+    EXPECT_EQ(InkBounds(Painted(button)), QRect());
+    button.setGradation(true);
+    EXPECT_EQ(InkBounds(Painted(button)), button.rect());
 }
 
 // The expected colours fit begin + y × (end − begin) / (height − 1) per channel, divided toward
@@ -164,6 +219,7 @@
         QColor expected;
     };
     const Row rows[] = {
+        {Qt::white, QColor(192, 192, 192), 13, 26, QColor(223, 223, 223)},
         {Qt::white, QColor(192, 192, 192), 25, 26, QColor(192, 192, 192)},
         {Qt::black, Qt::white, 1, 3, QColor(127, 127, 127)},
         {QColor(10, 200, 30), QColor(20, 100, 30), 1, 4, QColor(13, 167, 30)},
@@ -200,6 +256,58 @@
     }
 }
 
+// The glyphs depend on the font, so paintings are compared with each other: the text moves with
+// CaptionTop, a second line alone takes the place of the first, and more line space lowers only
+// the second line.
+TEST(PlButton, CaptionsArePaintedFromCaptionTop) {
+    const auto ink = [](const QString& a, const QString& b, int captionTop, int lineSpace) {
+        TxPlButton button;
+        MakePlain(button);
+        button.resize(200, 120);
+        button.captionA().setCaption(a);
+        button.captionB().setCaption(b);
+        button.setCaptionTop(captionTop);
+        button.setCaptionLineSpace(lineSpace);
+        return InkBounds(Painted(button));
+    };
+    const QString none;
+    const QString text = QStringLiteral("OK");
+    const QRect first = ink(text, none, 10, 4);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(ink(text, none, 40, 4), first.translated(0, 30));
+    EXPECT_EQ(ink(none, text, 10, 4), first);
+
+    const QRect both = ink(text, text, 10, 4);
+    EXPECT_EQ(both.top(), first.top());
+    EXPECT_GT(both.bottom(), first.bottom());
+    const QRect spaced = ink(text, text, 10, 14);
+    EXPECT_EQ(spaced.top(), both.top());
+    EXPECT_EQ(spaced.bottom(), both.bottom() + 10);
+}
+
+// 20 more pixels of height put centred lines 10 pixels lower, and CaptionTop keeps the computed
+// place. Setting CaptionTop ends the centring, so the higher button then paints like the lower one.
+TEST(PlButton, CentredCaptionsFollowTheHeightUntilCaptionTopIsSet) {
+    TxPlButton low;
+    TxPlButton high;
+    for (TxPlButton* button : {&low, &high}) {
+        MakePlain(*button);
+        button->captionA().setCaption(QStringLiteral("OK"));
+        button->captionB().setCaption(QStringLiteral("OK"));
+        ASSERT_TRUE(button->captionVertCenter());
+    }
+    low.resize(200, 100);
+    high.resize(200, 120);
+    const QRect lowInk = InkBounds(Painted(low));
+    ASSERT_FALSE(lowInk.isEmpty());
+    EXPECT_EQ(InkBounds(Painted(high)), lowInk.translated(0, 10));
+    EXPECT_EQ(high.captionTop(), low.captionTop() + 10);
+
+    high.setCaptionTop(low.captionTop());
+    EXPECT_FALSE(high.captionVertCenter());
+    EXPECT_EQ(InkBounds(Painted(high)), lowInk);
+}
+
 // A margin of 2 is kept inside left and right, and the room left over goes equally into the gaps:
 // for width 40 and three 10-pixel characters 36 − 30 = 6 gives 3 per gap, so 2, 15, 28. Too little
 // room gives negative gaps, and no characters give no positions.
@@ -217,14 +325,48 @@
         {0, 0, 30, {10, 10, 10}, {2, 10, 18}},
         {0, 0, 29, {10, 10, 10}, {2, 9, 17}},
         {5, 3, 60, {12, 12}, {7, 43}},
+        {0, 0, 200, {12, 12}, {2, 186}},
+        {20, 30, 200, {12, 12}, {22, 156}},
         {0, 0, 40, {}, {}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(EvenCharPositions(row.left, row.right, row.width, row.charWidths), row.expected) << row.width;
 }
 
+// The short text is far narrower than the 200-pixel face, so its place shows the alignment. The
+// evenly spread line must also keep its margins to the pixel.
+TEST(PlButton, CaptionAlignmentPlacesThePaintedText) {
+    const auto ink = [](TxPlBtnAlignment alignment, int left, int right) {
+        TxPlButton button;
+        MakePlain(button);
+        button.resize(200, 100);
+        button.captionA().setCaption(QStringLiteral("OK"));
+        button.captionA().setAlignment(alignment);
+        button.captionA().setLeft(left);
+        button.captionA().setRight(right);
+        return InkBounds(Painted(button));
+    };
+    const QRect atLeft = ink(TxPlBtnAlignment::taLeft, 0, 0);
+    ASSERT_FALSE(atLeft.isEmpty());
+    EXPECT_LT(atLeft.right(), 100);
+    EXPECT_GE(ink(TxPlBtnAlignment::taRight, 0, 0).left(), 100);
+
+    const QRect centred = ink(TxPlBtnAlignment::taCenter, 0, 0);
+    EXPECT_GE(centred.left(), 50);
+    EXPECT_LT(centred.left(), 100);
+    EXPECT_GE(centred.right(), 100);
+    EXPECT_LT(centred.right(), 150);
+
+    const QRect even = ink(TxPlBtnAlignment::taEven, 0, 0);
+    EXPECT_LT(even.left(), 50);
+    EXPECT_GE(even.right(), 150);
+    const QRect inset = ink(TxPlBtnAlignment::taEven, 20, 30);
+    EXPECT_EQ(inset.left(), even.left() + 20);
+    EXPECT_EQ(inset.right(), even.right() - 30);
+}
+
 // Every file holds the same red picture, and the button already has a bitmap, so a rejected JPEG
-// or PNG must also leave the image empty.
+// or PNG must also leave the image empty and the painted face bare.
 TEST(PlButton, ImageTakesOnlyBitmapsAndIcons) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -249,6 +391,41 @@
         EXPECT_EQ(button.image().loadPicture(path), row.kind != TxPlBtnImage::Kind::None) << row.file;
         EXPECT_EQ(button.image().kind(), row.kind) << row.file;
         EXPECT_EQ(button.image().pixmap().isNull(), row.kind == TxPlBtnImage::Kind::None) << row.file;
+        MakePlain(button);
+        EXPECT_EQ(InkBounds(Painted(button)).isEmpty(), row.kind == TxPlBtnImage::Kind::None) << row.file;
+    }
+}
+
+// A picture of 15 × 16 on the 75 × 26 button leaves 60 and 10 pixels free, so centring gives 30
+// and 5. Setting Left and Top ends the centring.
+TEST(PlButton, PictureIsPaintedWhereItsSettingsPutIt) {
+    QPixmap picture(15, 16);
+    picture.fill(Qt::red);
+    struct Row {
+        const char* what;
+        void (*set)(TxPlBtnImage& image);
+        QRect expected;
+    };
+    const Row rows[] = {
+        {"as created", [](TxPlBtnImage&) {}, QRect(10, 5, 15, 16)},
+        {"centred both ways", [](TxPlBtnImage& image) { image.setHorzCenter(true); }, QRect(30, 5, 15, 16)},
+        {"own place",
+         [](TxPlBtnImage& image) {
+             image.setHorzCenter(true);
+             image.setLeft(3);
+             image.setTop(7);
+         },
+         QRect(3, 7, 15, 16)},
+        {"not visible", [](TxPlBtnImage& image) { image.setVisible(false); }, QRect()},
+    };
+    for (const Row& row : rows) {
+        TxPlButton button;
+        MakePlain(button);
+        button.image().setBitmap(picture);
+        row.set(button.image());
+        EXPECT_EQ(InkBounds(Painted(button)), row.expected) << row.what;
+        if (button.image().visible())
+            EXPECT_EQ(QPoint(button.image().left(), button.image().top()), row.expected.topLeft()) << row.what;
     }
 }
 
